When the simulated raw ping source accepts a start, its information packet should tell the host which settings the run uses. Today the pulse length, blank length, receiver attenuation, flush flag and f0divider the host sends are dropped, so the answer does not report them. A recording made against the simulator then holds a configuration and ping information that contradict each other.

Please have the answer to an accepted start report these five settings as the host sent them. A refused start must still leave the current information untouched, and frequency selection, refusals and their error text must stay as they are.

The start case reads a MiniPingConfig, checks the beam set against the configured frequencies, and then copies four fields into info_: uses16bitData, hasSineCosine, beamSetId and RangeInCm. Together with frequencyInKhz, those are the only fields a start changes. The next statements copy info_ into the bytes of the information packet, so whatever is missing from info_ is also missing from the answer.

MiniPingConfig and MiniPingInfo share more fields than that. Both have PulseLengthInCm, BlankLengthInCm, receiverAttenuation, flushTxBeforePing and f0divider, and the start case reads none of them from the configuration. In MiniPingInfo they default to 0, so the host probably sees 0 for each, whatever it asked for. The comment at the top of the file says that a start copies the host's settings and answers with them, which is only partly true today.

The gap matters because hosts keep both structures. RawPingFileWriter takes the configuration and the information together and writes them as separate header items. A file recorded against the simulator can therefore give one pulse length in its configuration and another in its ping information. A test of the recording path cannot tell such a mismatch from a fault in the host's own code.

Take a start with beamSetId 1, PulseLengthInCm 6, BlankLengthInCm 20, RangeInCm 300 and receiverAttenuation 2, with the frequencies 1000 and 3000 configured. Under the present lines info_ gets frequencyInKhz 3000, beamSetId 1 and RangeInCm 300, while the pulse length, blank length and attenuation keep their old values, most likely 0. With the new lines the first three results are the same, and the other three become 6, 20 and 2.

I could add five assignments next to the existing four. Instead I put everything an accepted start decides into one local function, TakeSettings, which includes the frequency. At present the frequency is written inside the block that also handles the refusal, and the other fields follow after it. With all the assignments in one place after the check, it is easy to see which settings reach the host, and a refusal clearly returns before info_ is touched. The function sits in the unnamed namespace and takes info_ by reference, so the class declaration does not change.

A block copy from one structure to the other would be shorter but wrong. The fields are ordered differently, and some names differ, such as use16bitData and uses16bitData. Assigning field by field also leaves alone the values that describe the simulator itself, such as the beam count and the samples per ping, which a host must not be able to overwrite through a start.

One shared field stays out on purpose: ampFormat. Its name suggests that it selects how amplitudes are represented, and the functions that produce the samples, Byte and Word, take only the set number, beam, part and sample index. The simulated amplitudes thus have the same form whatever the host asks for, and echoing another format would make the information packet describe data the simulator does not send. The pulse length and the other four are different, because they describe how the ping was requested rather than how the bytes are to be read. I note this exception in the comments, so that nobody takes it for an oversight.

The refusal condition has to keep its exact meaning once its enclosing block is gone. The new condition first requires a non-empty frequency list, then a beamSetId at or beyond its size, and then pingNeverRefuses being off. With two frequencies and beamSetId 2, the start is still refused with "Invalid Parameters.", refusals_ still goes up by one, and a pulse length in that packet goes nowhere. With pingNeverRefuses on, 2 modulo 2 is 0, so the first frequency is used, while the reported beamSetId stays 2, as it is today. Without a list, nothing is refused and the modulo is never evaluated, which also avoids a division by zero.

Repeated starts need no special treatment. Each accepted start assigns all five fields, so a second start that asks for a zero pulse length overwrites the 6 from the first. I do not round or limit the floating-point lengths, because RangeInCm is already passed through as received and a simulator that adjusts a request would hide mistakes in the host. The packet's size and layout do not change, since the fields already have their places in MiniPingInfo.

A test should start a run with a different non-zero value in each of the five fields and compare each one in the information the receiver holds; distinct values also catch two swapped assignments. It should then send a refused start with other values and check that the information still shows the first set, and finally an accepted start with zeros, to show that no old value survives. The comment above the constructor lists what a start overwrites, so it has to grow along with the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Simulates a raw ping source: a start packet copies the host's settings into info_, answers with
- * them and starts the clock, after which Tick sends one numbered set per interval until a stop.
+ * Simulates a raw ping source: a start packet copies the host's settings, all but the amplitude
+ * format, into info_, answers with them and starts the clock, after which Tick sends one numbered
+ * set per interval until a stop.
  * Tick also delivers an error text left by SendErrorNext, and the lock guards only that text. Sets
  * are built whole in memory and then cut into pieces, the last under a subtype of its own.
  */
@@ -14,10 +15,32 @@
 
 constexpr uint16_t kPieceSize = 200;
 
+// Takes over everything an accepted start decides, so that the information packet shows the host
+// the settings it asked for. Call it only once the start can no longer be refused.
+void TakeSettings(const MiniPingConfig& config, const std::vector<uint16_t>& frequencies, MiniPingInfo& info) {
+    // Without a list the frequency stays as it is. The index wraps only under pingNeverRefuses;
+    // the beam set is reported as the host sent it even then.
+    if (!frequencies.empty()) info.frequencyInKhz = frequencies[config.beamSetId % frequencies.size()];
+    info.beamSetId = config.beamSetId;
+    // These two shape the sets.
+    info.uses16bitData = config.use16bitData;
+    info.hasSineCosine = config.useSineCosine;
+    // These are only reported; the simulated samples do not follow them.
+    info.flushTxBeforePing = config.flushTxBeforePing;
+    info.receiverAttenuation = config.receiverAttenuation;
+    info.f0divider = config.f0divider;
+    info.PulseLengthInCm = config.PulseLengthInCm;
+    info.BlankLengthInCm = config.BlankLengthInCm;
+    info.RangeInCm = config.RangeInCm;
+    // ampFormat is left alone: the amplitudes have one form whatever the host asks for, and
+    // another format here would misdescribe them.
+}
+
 }  // namespace
 
-// A start later overwrites the sample width, the sine and cosine flag, the beam set and the range,
-// and the frequency if the configuration lists any.
+// A start later overwrites the sample width, the sine and cosine flag, the beam set, the flush
+// flag, the attenuation, the divider and the pulse, blank and range lengths, and the frequency if
+// the configuration lists any.
 SimRawPings::SimRawPings(uint8_t beamCount, uint16_t samplesPerPing, uint32_t intervalMs) : intervalMs_(intervalMs) {
     info_.sig0x23 = 0x23;
     info_.version = 1;
@@ -46,20 +69,15 @@
         if (!packet.Read(&config, sizeof config)) return true;
         // The beam check asks for the frequencies by index until one is refused.
         const std::vector<uint16_t>& frequencies = sim.Config().pingFrequencies;
-        if (!frequencies.empty()) {
-            // With two frequencies, beam set 2 is refused, or wraps to the first one under
-            // pingNeverRefuses. A refusal leaves info_ and a running measurement as they were.
-            if (config.beamSetId >= frequencies.size() && !sim.Config().faults.pingNeverRefuses) {
-                ++refusals_;
-                SendError(sim, "Invalid Parameters.");
-                return true;
-            }
-            info_.frequencyInKhz = frequencies[config.beamSetId % frequencies.size()];
+        // With two frequencies, beam set 2 is refused, or wraps to the first one under
+        // pingNeverRefuses. A refusal leaves info_ and a running measurement as they were.
+        if (!frequencies.empty() && config.beamSetId >= frequencies.size() &&
+            !sim.Config().faults.pingNeverRefuses) {
+            ++refusals_;
+            SendError(sim, "Invalid Parameters.");
+            return true;
         }
-        info_.uses16bitData = config.use16bitData;
-        info_.hasSineCosine = config.useSineCosine;
-        info_.beamSetId = config.beamSetId;
-        info_.RangeInCm = config.RangeInCm;
+        TakeSettings(config, frequencies, info_);
         // The information packet carries more than the 60 bytes the host keeps.
         uint8_t bytes[80] = {};
         std::memcpy(bytes, &info_, sizeof info_);
